The catalogue parser tests look at too little of what a parser leaves in its output list. When a line must be refused, the tables only require that an exception comes out, so a parser that appends a half-read record first, empties the list, or blames the wrong line would still pass. The header and blank line table compares record counts, not which records were read. Make these tests check the surviving records and the reported line for each refused row, and check that all four parsers append in file order behind existing records.

The catalogue parsers have a contract with more than one part. Each one appends records to the vector it is given, in file order, and throws `CatalogueError` at the first line that does not parse, while the records before that line stay in place. The tables of bad lines cover the throwing part well, but they say almost nothing about the list. The list is the part the level controller keeps, so I want the refusal rows to check it too.

In the levels table, `ParseOneLevel` turns the exception into an empty result, and `RecordLines` then only compares `level.has_value()` with `c.parses`. For a refused row both are false and the loop continues. Whatever the parser put into the vector before throwing is never looked at. The failure is confirmed, but its effect on the output is not.

The shapes, cube items and cube item sets tests have the same weakness in another form. They wrap the call in `EXPECT_THROW` and then go on to the next row, although `out` or `sets` is right there. An `EXPECT_THROW` on `CatalogueError` also accepts any text, so an error that names the wrong line satisfies these rows.

Take the shapes line `31,131,1:6|`. It starts with two good numbers and a good pair, and fails on the empty pair after the bar. Suppose a parser creates the `Shape` in the vector first and fills it as it reads. It would leave a shape with id 31 behind and then throw. Under the present lines that row passes, because the exception has the right type and nobody counts the records.

Under the new lines the same row is also parsed behind the good line `1,1,1:1`, into a vector that already holds a record with id -1. A correct parser leaves the ids -1 and 1. The careless parser I describe leaves -1, 1 and 31, and the comparison fails. A parser that clears its output on failure leaves nothing, and that fails as well.

The error position can be checked in the same step. The header for shapes has four lines, the good line is line 5, and the refused line is therefore line 6. The text passes `Some/File` as the source, so the error must contain `Some/File line 6`. For cube items and item sets the header has three lines and the refused line is line 5. I compute the number from the line feeds in the header, so one function serves both layouts.

The documented form of these errors is the source name, the word line, the number and then the reason. The player sees this text in the level label, so a wrong number sends whoever mends the catalogue to the wrong place. I only look for the source and the line number, not for the reason. The wording of each reason is not something these tables should pin down.

I considered adding an `out.empty()` check after every `EXPECT_THROW`. It is shorter, but it only sees the case where the bad line is the first record. It cannot tell a parser that keeps earlier records from one that wipes them, and it says nothing about the line number. Putting a good record in front covers these cases together, and a record after the bad line shows that reading stops there.

All four parsers share one signature apart from the record type, and each record struct has an `id`. A function template that takes the parser as a function pointer can therefore deduce the record type from `ParseLevels`, `ParseShapes` and the others. Default arguments are not part of a function pointer type, so the source has to be passed explicitly, which I want anyway. The alternative is four copies of the same try block, and these would drift apart.

The existing `EXPECT_THROW` calls stay. They cover a bad line that comes directly after the header, and for shapes and item sets also one that ends the text without a line feed. The new check puts the bad line in the middle of the text, so it adds to these cases and does not replace them. In the levels table the `has_value()` comparison stays for the same reason.

The table for header and blank lines has a related gap. It compares `out.size()` with a number, so the CR LF row is satisfied by any two records. A parser that returned the first record twice would pass with 2. Comparing ids makes that row expect 1 and 2 in this order, and the row with blank header lines expect exactly the record with id 1.

Ids also make two more rows worth having. In one, the four header lines are valid records themselves, with ids 6 to 9, followed by a record with id 5. Only 5 may come out, which shows that the header is skipped by position and not because it fails to parse. In the other, record 2 comes before record 1 in the text, so a parser that sorts its output is noticed. A plain count could not tell the second result from a wrong one.

The successful side of appending needs its own small test, because the tables start from empty vectors when a line parses. Each parser gets a vector with one default record, whose id is 0, and a text whose records have the ids 2 and 1. The result must be 0, 2, 1. This catches a parser that clears the list at the start, and it confirms file order for all four parsers.

None of this needs a change in the parsers. The expectations follow from what they promise: append in file order, stop at the first bad line, keep what came before it, and name the place in the error. I have not read the parser bodies for this, so a full run of the test program still has to confirm that every row holds. If one fails, the parser and its documented contract disagree, and that should be settled in the parser, not by relaxing the row. The only other needs are `<algorithm>` for `std::count` and `<string_view>` for the function pointer type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
@@ -18,6 +20,38 @@
 // start after four header lines, cube items and item sets after three. The last tests cover the
 // lookups, where level numbers go by position and shapes and sets by id.
 const std::string kLevelsHeader = "h1\nh2\nh3\nh4\n";
+const std::string kItemsHeader = "h\nh\nh\n";
+
+// The ids in list order, so that a whole list can be compared at once.
+template <typename Record>
+std::vector<int> IdsOf(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// Checks what a refused line does to the list and what the error says. The list already holds a
+// record, and the text has the good line both before and after the bad one. `good` must give a
+// record with id 1.
+template <typename Record>
+void ExpectRefused(void (*parse)(std::string_view, std::vector<Record>&, std::string_view),
+                   const std::string& header, const std::string& good, const std::string& bad) {
+    std::vector<Record> out(1);
+    out[0].id = -1;
+    // Lines count from 1 with the header included, and the good line stands between the header and
+    // the bad line.
+    const auto badLine = std::count(header.begin(), header.end(), '\n') + 2;
+    const std::string place = "Some/File line " + std::to_string(badLine);
+    try {
+        parse(header + good + "\n" + bad + "\n" + good + "\n", out, "Some/File");
+        ADD_FAILURE() << "expected a parse failure";
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+    // The record from before the call and the first good line: nothing of the bad line, and nothing
+    // after it.
+    EXPECT_EQ(IdsOf(out), (std::vector<int>{-1, 1}));
+}
 
 // Turns the exception into an empty result, so good and bad lines can share one table.
 std::optional<Level> ParseOneLevel(const std::string& line) {
@@ -71,7 +105,10 @@
         const auto level = ParseOneLevel(c.line);
         ASSERT_EQ(level.has_value(), c.parses);
         // The assertion above has already confirmed that this failure was expected.
-        if (!level) continue;
+        if (!level) {
+            ExpectRefused(ParseLevels, kLevelsHeader, "1,1,1,1", c.line);
+            continue;
+        }
         EXPECT_EQ(level->id, c.id);
         EXPECT_EQ(level->shape_ids, c.shapeIds);
         EXPECT_EQ(level->time, c.time);
@@ -82,16 +119,18 @@
 TEST(CatalogueLevels, HeaderLinesAreSkippedByPositionAndBlankLinesAnywhere) {
     struct Case {
         const char* text;
-        size_t records;
+        std::vector<int> ids;
     };
     const Case cases[] = {
-        {"", 0},
-        {"not,a,record\n\n\n", 0},                                 // header lines are never parsed
-        {"a\nb\nc\nd", 0},                                         // four lines, all header
-        {"a\nb\nc\nd\n", 0},                                       // the final line feed is harmless
-        {"\n\n\n\n1,1,1,1\n", 1},                                  // blank header lines still count
-        {"a\nb\nc\nd\n\n1,1,1,1\n\n\n2,2,2,2", 2},                 // blank lines after the header
-        {"a\r\nb\r\nc\r\nd\r\n1,1,1,1\r\n2,2,2,2\r\n", 2},         // CR LF files
+        {"", {}},
+        {"not,a,record\n\n\n", {}},                                // header lines are never parsed
+        {"a\nb\nc\nd", {}},                                        // four lines, all header
+        {"a\nb\nc\nd\n", {}},                                      // the final line feed is harmless
+        {"\n\n\n\n1,1,1,1\n", {1}},                                // blank header lines still count
+        {"6,1,1,1\n7,1,1,1\n8,1,1,1\n9,1,1,1\n5,1,1,1\n", {5}},    // even a header of good records
+        {"a\nb\nc\nd\n\n1,1,1,1\n\n\n2,2,2,2", {1, 2}},            // blank lines after the header
+        {"a\nb\nc\nd\n2,2,2,2\n\n1,1,1,1\n", {2, 1}},              // file order, not id order
+        {"a\r\nb\r\nc\r\nd\r\n1,1,1,1\r\n2,2,2,2\r\n", {1, 2}},    // CR LF files
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,7 +138,7 @@
         // ASSERT_NO_THROW matters for the header cases: "not,a,record" would throw if it were
         // parsed.
         ASSERT_NO_THROW(ParseLevels(c.text, out));
-        EXPECT_EQ(out.size(), c.records);
+        EXPECT_EQ(IdsOf(out), c.ids);
     }
 }
 
@@ -141,6 +180,7 @@
         if (!c.parses) {
             // The row's sets are not looked at when the line must fail.
             EXPECT_THROW(ParseShapes(kLevelsHeader + c.line, out), CatalogueError);
+            ExpectRefused(ParseShapes, kLevelsHeader, "1,1,1:1", c.line);
             continue;
         }
         ASSERT_NO_THROW(ParseShapes(kLevelsHeader + c.line, out));
@@ -175,9 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<CubeItem> out;
-        const std::string text = std::string("h\nh\nh\n") + c.line + "\n";
+        const std::string text = kItemsHeader + c.line + "\n";
         if (!c.parses) {
             EXPECT_THROW(ParseCubeItems(text, out), CatalogueError);
+            ExpectRefused(ParseCubeItems, kItemsHeader, "1,cherry", c.line);
             continue;
         }
         ASSERT_NO_THROW(ParseCubeItems(text, out));
@@ -202,8 +243,30 @@
     for (const char* bad : {"1,fruit", "1,fruit,", "1,fruit,1||2"}) {
         SCOPED_TRACE(bad);
         std::vector<CubeItemSet> sets;
-        EXPECT_THROW(ParseCubeItemSets(std::string("h\nh\nh\n") + bad, sets), CatalogueError);
-    }
+        EXPECT_THROW(ParseCubeItemSets(kItemsHeader + bad, sets), CatalogueError);
+        ExpectRefused(ParseCubeItemSets, kItemsHeader, "1,basket,7", bad);
+    }
+}
+
+TEST(CatalogueParsers, RecordsGoInFileOrderBehindThoseAlreadyInTheList) {
+    // Each list starts with one default record, whose id is 0.
+    const std::vector<int> expected{0, 2, 1};
+
+    std::vector<Level> levels(1);
+    ParseLevels(kLevelsHeader + "2,1,1,1\n1,1,1,1\n", levels);
+    EXPECT_EQ(IdsOf(levels), expected);
+
+    std::vector<Shape> shapes(1);
+    ParseShapes(kLevelsHeader + "2,1,1:1\n1,1,1:1\n", shapes);
+    EXPECT_EQ(IdsOf(shapes), expected);
+
+    std::vector<CubeItem> items(1);
+    ParseCubeItems(kItemsHeader + "2,cherry\n1,plum\n", items);
+    EXPECT_EQ(IdsOf(items), expected);
+
+    std::vector<CubeItemSet> sets(1);
+    ParseCubeItemSets(kItemsHeader + "2,basket,7\n1,bowl,8\n", sets);
+    EXPECT_EQ(IdsOf(sets), expected);
 }
 
 TEST(CatalogueLookups, LevelNumbers) {
